The labels that go into the channel's hashes, keys, tags and signatures must follow two rules: no two labels in this file may be equal, and no peer tag label may be the beginning of another. Today only comments state these rules. The current labels obey them, but someone who adds or rewords a label could break a rule and still get a clean build. Please have the build fail, with a message saying which rule is broken, when one of the file's labels violates them. Labels, tags, keys and proofs must stay exactly as they are.

The file depends on two properties of its labels. The comment above transcriptLabel says that separate labels keep a value made for one purpose from passing for another, which holds only while the labels differ. The comment in peerTag says that no length is needed after the label, because none of the three tag labels is the beginning of another. Both statements are true of the present strings, so there is no wrong behaviour to correct. What is missing is anything that keeps them true when the strings change.

The second rule is the easier one to break by accident. peerTag feeds the label and then the message into the HMAC with nothing between them. Suppose someone rewords a handshake label to "corvane:v1:peer-tag:notification-reply". With the message "x", the HMAC input is then the same as for the notification label with the message "-replyx". Under the present lines that compiles without complaint, and the comment in peerTag silently becomes false.

All the labels are string literals, so the compiler already has everything it needs to check them. I make tagLabel and proofLabel constexpr, which lets static_assert call them next to the constexpr label constants. The assertions then read the same strings that the running code uses, and no second copy of a label can drift away from the first. A runtime check would report the mistake only once the program runs, and it would need a decision about what to do on failure. A compile error needs neither.

Another way out would be to put a length after the tag label, so that the second rule is no longer needed. That would change the bytes under the HMAC and so every peer tag, and devices on different versions would stop recognising each other. The labels are part of what both ends must agree on, so I leave the strings and the order of the HMAC updates alone.

The two rules need separate checks. transcriptLabel is "corvane:v1:channel", which is the beginning of clientToServerLabel, and that is fine, because only equality matters across the whole set. allDiffer therefore compares two labels only when their sizes match: transcriptLabel has 18 bytes and clientToServerLabel has 35, so that pair passes. clientToServerLabel and serverToClientLabel both have 35 bytes, so they are compared, and they differ right after "corvane:v1:channel:". noneBeginsAnother is stricter and takes just the three tag labels. It tries each pair in both directions, since either label may be the shorter one. For the reworded label above, the 32 bytes of the notification label all match, beginsWith returns true, and the build stops with the message about tag labels.

The comparison is a small loop of its own, because QByteArrayView's startsWith() is not constexpr, while its size() and operator[] are. The two checks are templates over the size of a std::array, so adding a label to a list needs no count to be updated. std::array is already in use here through the header, so no new include is required.

One limit remains: the lists in the assertions are written by hand. Whoever adds a label has to add it there too, and I say so in the comment directly above the assertions. Once a new PeerTagPurpose is listed, the check also catches a forgotten case in tagLabel. Such a purpose would reach the final return and get the notification label, and two equal labels fail the assertion. The comments at the top and in peerTag now point to the assertions, so a reader finds the check from either place.

At run time nothing changes: the functions return the same views, and callers such as the private channel and the sync notifier get the same tags and proofs. The assertions are themselves the test of the rules, so a unit test would add nothing for them. What is worth pinning down is that the output stays put, and the private channel test already compares a client proof with a fixed hex value. To see the assertions work, it is enough to make two labels equal locally, or to extend the notification label's text into another tag label, and confirm that the build fails with the matching message.

@@ -20,13 +20,14 @@
 namespace {
 
 // Both ends must use the same labels, as these go into the hashes, keys and signatures. Separate
-// labels keep a value made for one purpose from passing for another.
+// labels keep a value made for one purpose from passing for another, so the static assertions
+// below stop the build when two of this file's labels are equal.
 constexpr QByteArrayView transcriptLabel("corvane:v1:channel");
 constexpr QByteArrayView clientToServerLabel("corvane:v1:channel:client-to-server");
 constexpr QByteArrayView serverToClientLabel("corvane:v1:channel:server-to-client");
 constexpr QByteArrayView tagKeyLabel("corvane:v1:peer-tag");
 
-QByteArrayView tagLabel(PeerTagPurpose purpose) {
+constexpr QByteArrayView tagLabel(PeerTagPurpose purpose) {
     switch (purpose) {
     case PeerTagPurpose::clientHandshake:
         return "corvane:v1:peer-tag:client-handshake";
@@ -38,10 +39,55 @@
     return "corvane:v1:peer-tag:notification";
 }
 
-QByteArrayView proofLabel(ChannelRole signer) {
+constexpr QByteArrayView proofLabel(ChannelRole signer) {
     return signer == ChannelRole::client ? QByteArrayView("corvane:v1:channel:client-proof")
                                          : QByteArrayView("corvane:v1:channel:server-proof");
 }
+
+// True for equal texts too. A loop, since QByteArrayView::startsWith() is not constexpr.
+constexpr bool beginsWith(QByteArrayView text, QByteArrayView beginning) {
+    if (beginning.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < beginning.size(); ++i) {
+        if (text[i] != beginning[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool allDiffer(const std::array<QByteArrayView, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i].size() == labels[j].size() && beginsWith(labels[i], labels[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneBeginsAnother(const std::array<QByteArrayView, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && beginsWith(labels[i], labels[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new label must be listed here as well, and a new tag label in both lists.
+static_assert(allDiffer(std::array{transcriptLabel, clientToServerLabel, serverToClientLabel,
+                                   tagKeyLabel, tagLabel(PeerTagPurpose::clientHandshake),
+                                   tagLabel(PeerTagPurpose::serverHandshake),
+                                   tagLabel(PeerTagPurpose::notification),
+                                   proofLabel(ChannelRole::client),
+                                   proofLabel(ChannelRole::server)}),
+              "Two labels are equal");
+static_assert(noneBeginsAnother(std::array{tagLabel(PeerTagPurpose::clientHandshake),
+                                           tagLabel(PeerTagPurpose::serverHandshake),
+                                           tagLabel(PeerTagPurpose::notification)}),
+              "A peer tag label is the beginning of another");
 
 // The signer's role is part of the signed bytes, so a client's proof sent back to it does not
 // verify as the server's.
@@ -78,7 +124,7 @@
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, owner.tagKey.data(), owner.tagKey.size());
     // No length is needed after the label, since none of the three labels is the beginning of
-    // another.
+    // another, which a static assertion above checks.
     crypto_auth_hmacsha256_update(&state, bytesOf(label), std::size_t(label.size()));
     crypto_auth_hmacsha256_update(&state, bytesOf(message), std::size_t(message.size()));
     PeerTag tag{};
